Several of the web request tests send with an empty callback and then look only at the request object. A service that skipped the sender's callback, ran it twice or ran it outside a frame would still pass them. The tests for virtual-time answers and timeouts, network and HTTP failures, oversized bodies, disposal and download progress should also check what the sender is told: one call, made during a frame, with the right network error and body. Sending again while a request is in flight should be covered too. The service's behaviour stays as it is.

The callback is how most code learns that a request has ended, yet in these tests it is mostly absent. The timeout loop, the failure table, the response limit test, the disposed request and the progress test all pass `{}` to `SendWebRequest` and then read `IsDone`, `GetNetworkError`, `GetText` or `GetDownloadProgress` from the request. Those checks cover the state of the request but not the notification of its sender.

`WebRequest` documents that completion, callbacks included, always comes on the main thread in the network phase of a frame. `WebRequests` keeps its own list of finished requests and completes them there. An answer, a timeout and an abort probably reach that point by different routes, so a mistake in one route need not show in the others. That is why I want the callback checked in the tests of these endings, and not only for an ordinary answer.

Three things are worth recording for each callback: how often it runs, whether it runs inside a frame, and what it can read from the request at that moment. The count catches both a lost call and a repeated one. The values read inside the callback matter separately from those read afterwards, because a request whose result is filled in after its callbacks have run would still look correct once the step is over.

For the frame check I use `Runtime::IsInFrame`, which is documented as true while `Step` runs. The alternative is a flag that a test raises around each step, but then every test has to wrap its own stepping, including the calls to `Advance`. Asking the runtime needs no cooperation from the test body. It shows that the call comes from within a frame, though not which phase of the frame made it, and the new comments claim no more than that.

The recording belongs in the fixture, since five tests need it. `SendRecorded` sends a request with a callback that fills in an `Outcome`, and `ExpectOneCallback` checks the count, the frame and the network error together. The `Outcome` is held by a shared pointer, because the callback is stored in the request and either side may be released first. The test receives it as a pointer to const, so only the callback can write to it.

One documented case does not fit this helper. On a request that is already done, `SendWebRequest` calls back at once, which normally means outside any frame. The helper would count that as a call outside a frame, so its comment limits it to requests that are not done yet. All the uses I plan send a request before it ends.

In the virtual-time loop, the case that never answers is the simplest place to check an abort. Today it advances 100 seconds, checks that the request is not done, aborts it, steps once and continues without looking at the outcome. With the recording, the count is 0 after those 100 seconds and still 0 right after `Abort`. After the following frames it is 1, with `NetworkError::Aborted`. The extra frame is there so that a repeated completion would show.

The cases that do end need a check of the time afterwards. Take a response with a delay of 3 seconds and a time limit of 2 seconds. The present lines stop 0.05 seconds after the expected end, at about 2.05 seconds, so the answer that would have come at 3 seconds is never reached. If that answer were still delivered, the loop would not notice. Advancing 2 seconds more brings the clock to about 4.05 seconds, and the count must still be 1, the recorded error still `Timeout`, and the text of the request the same as the callback saw.

I put this extra advance after the existing checks, not before them. The check on elapsed time compares the clock with `c.doneAt + 0.05`, so it has to run before the clock moves on. The checks of the error text and the empty body also keep their present moment, and the new ones follow them.

The failure table compares flags, texts and status codes, but only a boolean tells whether there was a network error. A response scripted with `NetworkError::HostNotFound` therefore has its kind checked only through the message. Comparing the recorded error with `c.response.failure` pins down the kind itself, and for the answers with a status it also confirms `NetworkError::None`. The recorded text is compared with `c.text`, so an HTTP error must have its body ready when the callback runs.

The response limit test gives two different outcomes for the same body. The request limited to 999 bytes ends with `TooLarge` and an empty text, and the one limited to 1000 keeps all 1000 bytes. Under the present lines both facts are read after the step. Under the new ones the first callback must also see `TooLarge` with an empty string, and the second must see `None` with 1000 bytes, each exactly once. This matters because a caller that handles the result in its callback never looks at the request afterwards.

For disposal the interesting point is the order. The sender must receive the body before `Dispose` empties the request, so the recorded text is `a` while `disposed->GetText()` is empty. A further frame after `Dispose` shows that disposing a finished request does not notify anybody again. The existing vector `seen` must also still hold a single entry, since lifting the hold should not bring the aborted request back to life. I keep that vector as it is, because its check already states the abort outcome exactly.

The progress test is a good place for the one remaining situation, a second send while the request is in flight. `WebRequest` says that a request is sent once and that sending again only waits. After the report of 50 out of 200 bytes the first callback must not have run, since progress is not an ending. A second `SendWebRequest` then adds another callback while `Sent` still holds one entry. When the 200 bytes arrive, both callbacks run once, and both read the whole body.

No existing check is removed or made weaker: the empty callbacks are replaced by recording ones, and the original expectations stay around them. Nothing here asks for new behaviour from the service, because each expectation follows from what the request and service headers promise or from what these tests already check. Beyond the request and transport calls that the file already makes, the new code needs `IsInFrame`, `Step` and `Advance`, which the runtime and the harness already provide.

@@ -36,6 +36,38 @@
     // Runs after the members above are set up, and before a test body can send anything, so
     // requests go to the fake from the start.
     WebRequestsTest() { net.SetTransport(fake); }
+
+    // What the sender of a request learns through its callback: how often it was called, how many
+    // of those calls came from outside a frame, and what the latest call read from the request.
+    struct Outcome {
+        int calls = 0;
+        int outsideFrame = 0;
+        NetworkError error = NetworkError::None;
+        std::string text;
+    };
+
+    // Sends the request with a callback that fills in the outcome returned here. The callback
+    // shares the outcome, so it does not matter whether the test or the request lets go of it
+    // first. Only for requests that are not done yet: a done one calls back at once, outside a
+    // frame.
+    std::shared_ptr<const Outcome> SendRecorded(WebRequest& request) {
+        auto outcome = std::make_shared<Outcome>();
+        request.SendWebRequest([this, outcome](WebRequest& r) {
+            ++outcome->calls;
+            if (!harness.GetRuntime().IsInFrame()) ++outcome->outsideFrame;
+            outcome->error = r.GetNetworkError();
+            outcome->text = r.GetText();
+        });
+        return outcome;
+    }
+
+    // Checks that the sender was called back exactly once, from within a frame, and that the
+    // request already had this error by then. `which` names the request in a failure message.
+    static void ExpectOneCallback(const Outcome& outcome, NetworkError error, const std::string& which) {
+        EXPECT_EQ(outcome.calls, 1) << which;
+        EXPECT_EQ(outcome.outsideFrame, 0) << which;
+        EXPECT_EQ(outcome.error, error) << which;
+    }
 };
 
 TEST_F(WebRequestsTest, HeldRequestsCompleteInTheOrderTheTestChoosesAndOnlyInTheNetworkPhase) {
@@ -168,15 +200,20 @@
         auto request = WebRequest::Get("http://x/t");
         // An empty optional means no time limit.
         request->SetTimeLimit(c.timeLimit);
-        request->SendWebRequest({});
+        const auto outcome = SendRecorded(*request);
         const double start = harness.GetRuntime().GetClock().realTime;
         if (c.doneAt == never) {
             harness.Advance(100, 0.5);
             EXPECT_FALSE(request->IsDone());
+            EXPECT_EQ(outcome->calls, 0);
             // This request would not end by itself; aborting and stepping leaves nothing in flight
             // behind it.
             request->Abort();
+            EXPECT_EQ(outcome->calls, 0) << "the callback waits for the frame, not for Abort";
             harness.Step();
+            // One frame more, in which a second callback would show.
+            harness.Step();
+            ExpectOneCallback(*outcome, NetworkError::Aborted, c.name);
             continue;
         }
         // Stops 0.05 s short, then goes 0.05 s past: for an answer due at 0.5 s, not done at 0.45
@@ -194,6 +231,13 @@
             EXPECT_EQ(request->GetError(), "Request timeout");
             EXPECT_EQ(request->GetText(), "");
         }
+        // Two seconds more go past the moment at which the slow answer would have come, 3 s after
+        // sending. A request that has ended must neither take that answer nor call back again.
+        harness.Advance(2);
+        ExpectOneCallback(*outcome, c.error, c.name);
+        EXPECT_EQ(outcome->text, c.error == NetworkError::None ? c.response.body : std::string());
+        EXPECT_EQ(request->GetText(), outcome->text) << "nothing changes after the end";
+        EXPECT_EQ(request->GetNetworkError(), c.error);
     }
 }
 
@@ -233,7 +277,7 @@
         SCOPED_TRACE(c.error);
         fake->Respond(HttpMethod::Post, "http://x/p", c.response);
         auto request = WebRequest::Post("http://x/p", "{}");
-        request->SendWebRequest({});
+        const auto outcome = SendRecorded(*request);
         harness.Step();
         ASSERT_TRUE(request->IsDone());
         EXPECT_EQ(request->IsNetworkError(), c.networkError);
@@ -241,6 +285,11 @@
         EXPECT_EQ(request->GetError(), c.error);
         EXPECT_EQ(request->GetText(), c.text);
         EXPECT_EQ(request->GetStatusCode(), c.response.status);
+        // Failed or not, the sender hears of it once, with the kind of failure that the transport
+        // gave and with the body already in place.
+        harness.Step();
+        ExpectOneCallback(*outcome, c.response.failure, "posted request");
+        EXPECT_EQ(outcome->text, c.text);
     }
 }
 
@@ -379,12 +428,19 @@
     big->SetResponseLimit(999);
     auto fits = WebRequest::Get("http://x/big");
     fits->SetResponseLimit(1000);
-    big->SendWebRequest({});
-    fits->SendWebRequest({});
+    const auto bigOutcome = SendRecorded(*big);
+    const auto fitsOutcome = SendRecorded(*fits);
     harness.Step();
     EXPECT_EQ(big->GetNetworkError(), NetworkError::TooLarge);
     EXPECT_EQ(big->GetText(), "");
     EXPECT_EQ(fits->GetText().size(), 1000u);
+    // The callbacks see the same: the body is gone before the sender of the big one is called, so
+    // it cannot take a cut body for a whole one.
+    harness.Step();
+    ExpectOneCallback(*bigOutcome, NetworkError::TooLarge, "over the limit");
+    EXPECT_EQ(bigOutcome->text, "");
+    ExpectOneCallback(*fitsOutcome, NetworkError::None, "at the limit");
+    EXPECT_EQ(fitsOutcome->text.size(), 1000u);
 }
 
 // The status is reported as for any other request, while the body of the answer is dropped.
@@ -404,7 +460,7 @@
     auto disposed = WebRequest::Get("http://x/a");
     std::vector<NetworkError> seen;
     aborted->SendWebRequest([&](WebRequest& r) { seen.push_back(r.GetNetworkError()); });
-    disposed->SendWebRequest({});
+    const auto disposedOutcome = SendRecorded(*disposed);
     // Takes the request out of the transport at once, which leaves one in flight, but its callback
     // waits for the next step.
     aborted->Abort();
@@ -423,6 +479,11 @@
     disposed->Dispose();
     EXPECT_TRUE(disposed->IsDisposed());
     EXPECT_EQ(disposed->GetText(), "");
+    // The sender had the body before it was dropped, and disposing does not call it again.
+    harness.Step();
+    ExpectOneCallback(*disposedOutcome, NetworkError::None, "disposed once done");
+    EXPECT_EQ(disposedOutcome->text, "a");
+    EXPECT_EQ(seen.size(), 1u) << "lifting the hold does not answer the aborted request";
 }
 
 // The request holds its callback and the callback holds the request, so neither goes until one
@@ -449,7 +510,7 @@
 TEST_F(WebRequestsTest, ReportsDownloadProgress) {
     fake->SetHold(true);
     auto request = WebRequest::GetContentBundle("http://x/bundle", 5);
-    request->SendWebRequest({});
+    const auto first = SendRecorded(*request);
     EXPECT_EQ(request->GetBundleCacheVersion(), 5u);
     EXPECT_EQ(request->GetDownloadProgress(), 0.0f);
     // 50 of 200 bytes make a progress of 0.25.
@@ -457,11 +518,23 @@
     harness.Step();
     EXPECT_EQ(request->GetDownloadedBytes(), 50u);
     EXPECT_FLOAT_EQ(request->GetDownloadProgress(), 0.25f);
+    EXPECT_EQ(first->calls, 0) << "progress is not the end of the request";
+    // Sending again halfway only adds a second callback; the transport still has the one request.
+    const auto second = SendRecorded(*request);
+    harness.Step();
+    EXPECT_EQ(fake->Sent().size(), 1u);
+    EXPECT_EQ(second->calls, 0);
     fake->Complete(*request, {.body = std::string(200, 'b')});
     harness.Step();
     // The finished body has all of the 200 bytes expected.
     EXPECT_EQ(request->GetDownloadProgress(), 1.0f);
     EXPECT_EQ(request->GetExpectedBytes(), 200u);
+    // Both senders are called once, and the one that came later gets the whole body too.
+    harness.Step();
+    ExpectOneCallback(*first, NetworkError::None, "sent at the start");
+    ExpectOneCallback(*second, NetworkError::None, "sent again halfway");
+    EXPECT_EQ(first->text.size(), 200u);
+    EXPECT_EQ(second->text.size(), 200u);
 }
 
 // Puts secrets into the user info, the query, the headers and a refused header, then searches
